When several objects or materials are dragged together in the held tree and dropped after a row, they end up in the scene in reverse order. Several objects dropped under a row are reversed in the same way. Anyone rearranging a group then has to sort it again by hand, although the same drop before a row keeps the order. Elements dropped together after or under a row should keep the order in which they were dragged, starting directly at the drop position. Dropping a single element should land exactly where it does today.

InsertObject walks the dragged AtomArray from index 0 upwards and moves each element relative to the same target. For objects, the target is `t`, and each item `p` is linked with `p->InsertBefore(t)`, `p->InsertUnder(t)` or `p->InsertAfter(t)`. For materials, `m` is linked before or after `l`. Nothing in the loop remembers where the previous item went.

That is harmless for a drop before the target, because each new item is linked between the previous one and the target. After the target it goes wrong: every item is linked directly behind `t`, so it pushes the earlier ones one place further away. Under the target the effect is probably the same, since the host also offers `InsertUnderLast`, which suggests that `InsertUnder` makes the item the first child.

Take siblings T, X, A, B, with A and B dragged in that order and dropped after T. Under the present lines, A moves first and gives T, A, X, B. Then B is also linked directly after T, and the result is T, B, A, X. With the new lines, B is linked after A instead, and the result is T, A, B, X. A drop before T gives A, B, T, X both today and afterwards.

For a drop under T, suppose T already has the child C. Assuming `InsertUnder` links first, dropping A and B under T gives the children B, A, C today. The new lines make A the first child and then put B after A, so the children are A, B, C. The group still starts at the top of the child list, where a single dropped object lands today.

The fix is to remember the element that this drop linked last and to use it as the anchor for the next one. The first element still uses the target, so a drop of one element makes the same host call as before. Later elements in the after and under modes go behind the remembered element. The before mode ignores the anchor, because it already gives the right order.

Walking the array backwards would also restore the order, but it changes which items are handled first. The loop stops with `break` when an item and the target are not both objects or both materials, so a mixed array would then move a different part of its contents. Using `InsertUnderLast` is no better: it would keep the order under a target, but even a single object would land behind the existing children instead of in front of them. Remembering the anchor avoids both side effects.

I put the choice of position into two small helpers, one for objects and one for materials. Each takes the item, the target, the previously placed element and the insert mode. Objects need three cases, while materials treat every mode other than before as after, exactly as the current `else` branch does. The two kinds keep separate anchors, so the calls stay typed as `BaseObject` and `BaseMaterial` without casts back from a common base.

The anchor brings one new hazard. If an array lists the same element twice in a row, the second occurrence is itself the anchor, and the code would remove the element and then link it after itself. Today that repetition is harmless because the reference is always the target. I therefore extend the identity tests, so that an item equal to the last placed element is skipped just like one equal to the target. If the repeats are not adjacent, the element simply moves behind the later item, which is a valid link.

The anchor must also never lie below the object being moved. After a drop after `t`, the anchor is a sibling of `t`, and after a drop under `t` it is a direct child. Its ancestors are therefore `t` itself or ancestors of `t`. The existing refusal, described by the comment about an object's own descendant, already keeps an object from being moved relative to something inside it, and that covers the anchor too. The identity test handles `t` itself. Skipped items do not become the anchor, so the next item still follows the last element that really moved.

The surrounding object handling stays as it is. The global matrix is read before `Remove` and written back with `SetMg` after linking, so an object should keep its place in space under a new parent. The target entry is still opened after every object move. The extra `opened = 1` in the under branch duplicates the one that follows `SetMg`, so it can go without any effect.

For materials, the present code does nothing when the mode is before and `l` has no predecessor. I keep that condition and express it as an early `continue`, since it concerns where a drop is allowed, not the order of several elements. Whether it is intended still has to be checked separately. I also take the array order as the drag order. The host probably fills the array in row order, but that should be confirmed by dragging a real multi-selection.

A test should drop two and then three objects after a target and under a target that already has a child, and compare the resulting sibling order. The same check belongs to materials dropped after a target. Single drops in each mode should keep their present positions, and drops before a target should keep their present order. One case should place the target between two dragged items, and another should list an item twice in a row and confirm that it stays linked in the scene. For objects it is also worth checking that `GetMg` gives the same matrix before and after the move, within rounding.

@@ -1,5 +1,6 @@
 // Drag and drop in the held tree: what a row hands out, which drops it accepts, and how a drop
-// moves objects and materials in the scene. No path may put an object below itself.
+// moves objects and materials in the scene. Elements dropped together keep the order they were
+// dragged in. No path may put an object below itself.
 #include "ElementSearch.h"
 #include "MyTreeViewFunctions.h"
 
@@ -40,6 +41,30 @@
 			return false;
 	}
 	return true;
+}
+
+// Links `op`, which must be free, where a drop onto `target` puts it. `placed` is the object the
+// same drop linked last (nullptr for its first): after and under the target, the next object goes
+// behind that one, so that several objects keep their order.
+void LinkObject(BaseObject* op, BaseObject* target, BaseObject* placed, Int32 insertMode)
+{
+	if (insertMode == INSERT_BEFORE)
+		op->InsertBefore(target);
+	else if (placed)
+		op->InsertAfter(placed);
+	else if (insertMode == INSERT_UNDER)
+		op->InsertUnder(target);
+	else
+		op->InsertAfter(target);
+}
+
+// The same for a material; every mode but before counts as after.
+void LinkMaterial(BaseMaterial* mat, BaseMaterial* target, BaseMaterial* placed, Int32 insertMode)
+{
+	if (insertMode == INSERT_BEFORE)
+		mat->InsertBefore(target);
+	else
+		mat->InsertAfter(placed ? placed : target);
 }
 
 } // namespace
@@ -106,6 +131,9 @@
 		return;
 	auto* arr = static_cast<AtomArray*>(dragObject);
 	PNode* targetEntry = Entry(obj);
+	// What this drop moved last; the next element is lined up behind it.
+	BaseObject* placedObject = nullptr;
+	BaseMaterial* placedMaterial = nullptr;
 	for (Int32 i = 0; i < arr->GetCount(); ++i)
 	{
 		auto* item = static_cast<BaseList2D*>(arr->GetIndex(i));
@@ -115,7 +143,8 @@
 		{
 			auto* p = static_cast<BaseObject*>(item);
 			auto* t = static_cast<BaseObject*>(target);
-			if (p == t)
+			// Listed twice in a row, an object is already in place and must not be linked to itself.
+			if (p == t || p == placedObject)
 				continue;
 			// Before, under or after its own descendant would take the object out of the scene
 			// with its whole subtree; such a drop is refused whichever way it arrives.
@@ -123,15 +152,8 @@
 				continue;
 			const Matrix mg = p->GetMg();
 			p->Remove();
-			if (insertMode == INSERT_BEFORE)
-				p->InsertBefore(t);
-			else if (insertMode == INSERT_UNDER)
-			{
-				p->InsertUnder(t);
-				targetEntry->opened = 1;
-			}
-			else
-				p->InsertAfter(t);
+			LinkObject(p, t, placedObject, insertMode);
+			placedObject = p;
 			p->SetMg(mg);
 			targetEntry->opened = 1;
 		}
@@ -139,21 +161,14 @@
 		{
 			auto* m = static_cast<BaseMaterial*>(item);
 			auto* l = static_cast<BaseMaterial*>(target);
-			if (m == l)
+			if (m == l || m == placedMaterial)
 				continue;
-			if (insertMode == INSERT_BEFORE)
-			{
-				if (l->GetPred())
-				{
-					m->Remove();
-					m->InsertBefore(l);
-				}
-			}
-			else
-			{
-				m->Remove();
-				m->InsertAfter(l);
-			}
+			// A drop before the first material moves nothing.
+			if (insertMode == INSERT_BEFORE && !l->GetPred())
+				continue;
+			m->Remove();
+			LinkMaterial(m, l, placedMaterial, insertMode);
+			placedMaterial = m;
 		}
 		else
 			break;
